When the harness refuses a line that is not a JSON object, or a tap by text that matches no button, its error can end in half a character if the echoed input is long and holds Chinese text. The shortened echo of valid UTF-8 should stay valid UTF-8, so that scripts can read the answer.

Both errors shorten the caller's input with substr(0, 200), which counts bytes. ParseJson's refusal in ExecuteLine echoes the start of the line this way, and the "no button reads" error in tap echoes the start of wanted. In UTF-8 a Chinese character usually takes three bytes, so byte 200 often falls inside one. The message then holds a truncated sequence, which is not valid text for a JSON string. How DumpJson treats such a string still has to be checked: it probably either substitutes a replacement character or refuses the string, and neither helps the script on the other end.

Take a tap whose text is 70 Chinese characters of three bytes each, 210 bytes in total. Today the echo keeps 66 whole characters and the first two bytes of the 67th, followed directly by the closing quote. With the change the cut moves back from 200 to 198, so the echo is exactly 66 characters. For 250 ASCII letters the echo is the first 200 letters both before and after.

I keep 200 bytes as the upper limit and only move the cut back to where a character starts. Counting characters instead would make the errors longer for Chinese text, and dropping the limit would echo long lines in full. Both messages need the same rule, so it belongs in one small helper beside the file's other limits. The first byte left out decides: if it is a continuation byte, the cut lies inside a character and moves back.

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 197. Stopping there also means that a line of stray continuation bytes, which is not valid UTF-8 anyway, still gives a useful echo. Input of 200 bytes or fewer is echoed whole, as now. A test should pin down the 70-character tap, a long malformed line with a multi-byte character across byte 200, and a long ASCII text that still yields 200 bytes.

@@ -65,6 +65,19 @@
 // Far beyond any screen or world coordinate, and well inside a float, so the cast to float stays defined.
 constexpr double MAX_COORDINATE = 1e7;
 
+// The most bytes of a caller's own text that an error repeats.
+constexpr size_t MAX_ECHO_BYTES = 200;
+
+// The start of the text for an error message, cut between two UTF-8 characters, never inside one.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_ECHO_BYTES) return text;
+    size_t end = MAX_ECHO_BYTES;
+    // When the first byte left out continues a character, that character is left out as a whole. It has
+    // at most three such bytes; the bound keeps malformed input from being cut any further.
+    while (end > MAX_ECHO_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // A number member of the request, or nullopt when missing or of another type.
 std::optional<double> Number(const Json& request, const char* key) {
     // The largest double as limit leaves only the finite check in force, so callers must set their
@@ -267,8 +280,8 @@
 
 Json Harness::ExecuteLine(const std::string& line) {
     std::optional<Json> request = ParseJson(line);
-    // The echo is cut to 200 bytes to keep the error short when the input is long.
-    if (!request || !request->is_object()) return MakeError("not a JSON object: " + line.substr(0, 200));
+    // Only an excerpt is echoed, to keep the error short when the input is long.
+    if (!request || !request->is_object()) return MakeError("not a JSON object: " + Excerpt(line));
     // Every member is checked where it is read; this only keeps a check we missed from ending the script.
     try {
         return Execute(*request);
@@ -425,7 +438,7 @@
                     centre = button.centre;
                     break;
                 }
-            if (!centre) return MakeError("no button reads \"" + wanted.substr(0, 200) + "\"");
+            if (!centre) return MakeError("no button reads \"" + Excerpt(wanted) + "\"");
         } else {
             if (path == request.end() || !path->is_string())
                 return MakeError("tap needs a \"path\" or a \"text\"");
